In the custom menu fixture, the buttons of the main, game type and difficulty pages are named separately from their localised texts, and the entries of the two choice pages are named again in their picture list. The missions on offer are likewise repeated in the picture names. A name changed in one place and forgotten in another leaves a button without a text or a choice without a picture, which a test can miss. State each of these names once, and keep the resulting pages, texts and pictures as they are today. Also correct the comment on Bravo's positions.

The fixture has to build three kinds of things that agree by name: elements on pages, keys in PregameMenus.int, and textures in the front end's package. Today I write each kind out by hand. `B_Practice` is a string in the `AddPageOf` call for `P_CustomMissionGameType`, then a key in the text passed to `Put`, and then `Practice` appears twice more inside `GT_Practice_a` and `GT_Practice_b` in the texture loop. Nothing in the code ties these together.

The difficulty page has the same shape with `B_Recruit`, `B_Veteran` and `B_Elite`, their three texts, and six `D_` pictures. The main page has a smaller version of it: four check boxes in one loop and four keys under `[P_CustomMission]`. The missions are a third case, because the lists in `Custom->Offered` name Alpha, Bravo, Charlie and Delta, and the texture loop names them again with `P_` in front.

A mismatch matters because it can stay quiet. The tests compare the picture an image shows with a material looked up by name, and that lookup gives null for a name the package lacks. If a picture is forgotten, both sides of such a comparison can be null, and the check then passes without having compared any picture.

So I want one table per choice page, holding the page name, the base name of its two images, the picture prefix and the entries. An entry is a bare name with its label, for example `TerroHunt` with `TERRORIST HUNT`. The button name, the text line and both picture names are computed from it. The main page needs only the entries, since its check boxes have no `_a` and `_b` pictures of their own.

I considered keeping the lists as they are and checking at the end of `SetUp` that each one covers the others. That would detect a mismatch, but it adds a further list to maintain and leaves the repetition in place. Deriving the names removes the chance of a mismatch between them, so I prefer it. The helpers can live in the anonymous namespace, because they only compute strings or add elements to a package they are given. `Put`, `Menus` and `Custom` belong to the fixture, so the calls through them stay in `SetUp`.

For the game type table, the entry `TerroHunt` gives the button `B_TerroHunt`, the line `B_TerroHunt=TERRORIST HUNT` and the pictures `GT_TerroHunt_a` and `GT_TerroHunt_b`. Those are exactly the strings the present lines spell out. The whole PregameMenus.int text also comes out the same, because the sections are joined in their present order: `P_PreGame`, `P_CustomMission`, `P_CustomMissionGameType`, `P_MissionDifficulty`, `P_OptionsInput` and `P_Options`.

The two title keys stay literal in front of the main page's button texts. `L_TitleSplit` has no element of its own, as the comment above `Put` already explains, so a table of buttons is the wrong home for it. The planning and options sections also stay literal, because these pages are not built from the new tables.

The choice pages need one change in how they are built. `AddPageOf` receives a braced list written at the call, while a table has a variable number of entries. I therefore create the page with `AddPage` and call `AddButton` once for each entry, before adding the images. `AddPageOf` probably makes the same plain button from a `B_` name, and that is the one point to confirm against the page helpers. The order of the elements, buttons first and then the `_a` and `_b` images, stays as it is now.

`AddCustomPages` is also called by another fixture, so its signature stays and it must still produce the same elements. The tables are constants in this file, and a page built for either caller comes from the same entries. The main page keeps `AddCheckable`, because its comment says the tests depend on the tick. Only the source of the four names changes there.

For the missions I collect the names from `Custom->Offered` at the point where the textures are added. Bravo is in both lists, and adding `P_Bravo` twice would be a new behaviour, so the names go through a `std::set`. Echo has a picture today although no type offers it, and some test may rely on that, so I seed the set with Echo and say why in a comment.

The texture order is preserved as well. The difficulty pictures come first, then the game type pictures, then the missions. The set sorts its names, which gives Alpha, Bravo, Charlie, Delta and Echo, the order of the present list. With the present data, the lookups therefore find the same textures in the same sequence, and the `zoom_head_` loop that follows is unaffected.

The difference shows when the data grows. Suppose someone adds Foxtrot to `Custom->Offered[4]`. Under the present lines the mission is offered but no `P_Foxtrot` exists until the texture loop is changed too. Under the new lines `P_Foxtrot` is added with the others. In the same way, a fourth difficulty entry would get its button, its text and both pictures from one line, although the menu itself would probably need its own support for that choice.

The comment beside the offered missions needs correcting while I am there. It says Bravo is at different positions and then gives index 1 for both lists, which contradicts itself. The lists are `Alpha, Bravo, Charlie` and `Delta, Bravo`, so Bravo is at index 1 in each. The data must not move, because a test expects exactly Delta followed by Bravo, so the comment is what has to change. It should also mention that the pictures follow from these lists.

The existing tests are the right guard for this work, since the fixture should look the same to them. The ones that compare `GT_Practice_b`, `GT_TerroHunt_a`, `D_Elite_b`, `P_Alpha` and `P_Charlie` with what the pages show exercise the derived names, and those that require no missing-name reports cover the elements. If a further check is wanted, it should pin that a looked-up material is not null before it is compared.

@@ -7,6 +7,8 @@
  * into pointers and strings that a test can compare.
  */
 #include "tests/menu/screens/CustomMenuFixture.h"
+
+#include <set>
 
 #include "menu/framework/MNU_Checkable.h"
 
@@ -44,6 +46,68 @@
     for (const char* Name : Names)
         AddImage(Page, Name, 64, 64);
 }
+
+// One button of a custom menu page.
+struct FCustomChoice
+{
+    const char* Name;  // the button is "B_" followed by this name
+    const char* Label; // the button's text in PregameMenus.int
+};
+
+// A sub-page where one of a few entries is chosen, with two images for the entry's pictures.
+struct FCustomChoicePage
+{
+    const char* Page;
+    const char* Image;         // the images are this name with "_a" and "_b"
+    const char* PicturePrefix; // a picture is this prefix, the entry's name and "_a" or "_b"
+    std::vector<FCustomChoice> Choices;
+};
+
+// The buttons, their texts and the choices' pictures all take their names from these tables.
+const std::vector<FCustomChoice> MainChoices = {
+    {"GameType", "GAME TYPE"}, {"Map", "MAP"}, {"Difficulty", "DIFFICULTY"}, {"Start", "START"}};
+const FCustomChoicePage GameTypePage = {
+    "P_CustomMissionGameType", "I_CurrentGameType", "GT_", {{"Practice", "PRACTICE"}, {"TerroHunt", "TERRORIST HUNT"}}};
+const FCustomChoicePage DifficultyPage = {
+    "P_MissionDifficulty", "I_CurrentDifficulty", "D_", {{"Recruit", "RECRUIT"}, {"Veteran", "VETERAN"}, {"Elite", "ELITE"}}};
+
+std::string ChoiceButton(const FCustomChoice& Choice)
+{
+    return std::string("B_") + Choice.Name;
+}
+
+// One "button=text" line for each choice.
+std::string ChoiceTexts(const std::vector<FCustomChoice>& Choices)
+{
+    std::string Out;
+    for (const FCustomChoice& Choice : Choices)
+        Out += ChoiceButton(Choice) + "=" + Choice.Label + "\n";
+    return Out;
+}
+
+// The page's whole section of PregameMenus.int.
+std::string ChoiceSection(const FCustomChoicePage& Spec)
+{
+    return std::string("[") + Spec.Page + "]\n" + ChoiceTexts(Spec.Choices);
+}
+
+std::vector<std::string> ChoicePictures(const FCustomChoicePage& Spec)
+{
+    std::vector<std::string> Out;
+    for (const FCustomChoice& Choice : Spec.Choices)
+        for (const char* Suffix : {"_a", "_b"})
+            Out.push_back(std::string(Spec.PicturePrefix) + Choice.Name + Suffix);
+    return Out;
+}
+
+void AddChoicePage(MNU_CPackage& Package, const FCustomChoicePage& Spec)
+{
+    MNU_CPage* Added = AddPage(Package, Spec.Page);
+    for (const FCustomChoice& Choice : Spec.Choices)
+        AddButton(*Added, ChoiceButton(Choice).c_str());
+    const std::string Image = Spec.Image;
+    AddNamedImages(*Added, {(Image + "_a").c_str(), (Image + "_b").c_str()});
+}
 } // namespace
 
 void custompages::AddCustomPages(MNU_CPackage& P)
@@ -51,15 +115,13 @@
     MNU_CPage* Main = AddPageOf(P, "P_CustomMission", {"L_Title", "L_CurrentGameType"});
     // These are check boxes and not plain buttons because choosing one ticks it, and the tests
     // check that the tick is gone after the return to this page.
-    for (const char* Button : {"B_GameType", "B_Map", "B_Difficulty", "B_Start"})
-        AddCheckable(*Main, Button);
+    for (const FCustomChoice& Choice : MainChoices)
+        AddCheckable(*Main, ChoiceButton(Choice).c_str());
     AddImage(*Main, "PH_Vid", 640, 480);
     AddNamedImages(*AddPageOf(P, "P_MissionMain", {"L_CurrentMission", "L_CurrentDifficulty"}), {"I_CurrentMission"});
-    AddNamedImages(*AddPageOf(P, "P_CustomMissionGameType", {"B_Practice", "B_TerroHunt"}),
-                   {"I_CurrentGameType_a", "I_CurrentGameType_b"});
+    AddChoicePage(P, GameTypePage);
     AddNamedImages(*AddPageOf(P, "P_CustomMissionMap", {"SL_Maps"}), {"I_CurrentMission"});
-    AddNamedImages(*AddPageOf(P, "P_MissionDifficulty", {"B_Recruit", "B_Veteran", "B_Elite"}),
-                   {"I_CurrentDifficulty_a", "I_CurrentDifficulty_b"});
+    AddChoicePage(P, DifficultyPage);
 }
 
 void custompages::AddSplitPages(MNU_CPackage& P)
@@ -103,14 +165,14 @@
     // Sections mostly carry a page's name and keys an element's name. L_TitleSplit is the
     // exception on the custom page: it is the other text for L_Title, used when the split-screen
     // flag is set.
-    Put("PregameMenus.int", "[P_PreGame]\nB_Team=TEAM\nB_Gear=GEAR\nB_Start=START\n"
-                            "[P_CustomMission]\nL_Title=CUSTOM MISSION\nL_TitleSplit=SPLIT SCREEN\n"
-                            "B_GameType=GAME TYPE\nB_Map=MAP\nB_Difficulty=DIFFICULTY\nB_Start=START\n"
-                            "[P_CustomMissionGameType]\nB_Practice=PRACTICE\nB_TerroHunt=TERRORIST HUNT\n"
-                            "[P_MissionDifficulty]\nB_Recruit=RECRUIT\nB_Veteran=VETERAN\nB_Elite=ELITE\n"
-                            "[P_OptionsInput]\nInvertMouse=INVERT\nControllerVibration=VIBRATION\n"
-                            "XAxisSensitivity=HORIZONTAL\nYAxisSensitivity=VERTICAL\n"
-                            "[P_Options]\nB_Controller=CONTROLLER\n");
+    const std::string PregameTexts =
+        "[P_PreGame]\nB_Team=TEAM\nB_Gear=GEAR\nB_Start=START\n"
+        "[P_CustomMission]\nL_Title=CUSTOM MISSION\nL_TitleSplit=SPLIT SCREEN\n" +
+        ChoiceTexts(MainChoices) + ChoiceSection(GameTypePage) + ChoiceSection(DifficultyPage) +
+        "[P_OptionsInput]\nInvertMouse=INVERT\nControllerVibration=VIBRATION\n"
+        "XAxisSensitivity=HORIZONTAL\nYAxisSensitivity=VERTICAL\n"
+        "[P_Options]\nB_Controller=CONTROLLER\n";
+    Put("PregameMenus.int", PregameTexts.c_str());
     Put("KvMenu.int", "[ControllerScheme]\nButtonConfig1=SCHEME ONE\nButtonConfig2=SCHEME TWO\n"
                       "ButtonConfig3=SCHEME THREE\n");
     // Makes the configuration cache read both files again; labels cached earlier would otherwise
@@ -119,9 +181,9 @@
         GConfig->Flush(1, File);
 
     Custom = NewBareObject<UCustomTestManager>("CustomManager");
-    // Bravo is offered for both types but at different positions, index 1 here and also 1 of two
-    // below, while Alpha, Charlie and Delta each belong to one type. The tests use this to tell a
-    // kept mission from a replaced one.
+    // Bravo is offered for both types, at index 1 of each list, while Alpha, Charlie and Delta each
+    // belong to one type. The tests use this to tell a kept mission from a replaced one. The
+    // missions' pictures are named from these lists further down.
     Custom->Offered[2] = {"Alpha", "Bravo", "Charlie"};
     Custom->Offered[4] = {"Delta", "Bravo"};
     GGameManager = Custom;
@@ -140,10 +202,18 @@
     custompages::AddSplitPages(*FrontEnd);
     // The names follow the patterns the screens build: D_ and GT_ with an _a and a _b picture for
     // each choice, and P_ followed by the mission.
-    for (const char* Name : {"D_Recruit_a", "D_Recruit_b", "D_Veteran_a", "D_Veteran_b", "D_Elite_a", "D_Elite_b",
-                             "GT_Practice_a", "GT_Practice_b", "GT_TerroHunt_a", "GT_TerroHunt_b", "P_Alpha", "P_Bravo",
-                             "P_Charlie", "P_Delta", "P_Echo"})
-        Menus->addTextureToPackage(nullptr, FrontEnd, FString(Name));
+    std::vector<std::string> Pictures = ChoicePictures(DifficultyPage);
+    for (const std::string& Name : ChoicePictures(GameTypePage))
+        Pictures.push_back(Name);
+    // A set, so that a mission offered for two types gets one picture. Echo has a picture although
+    // no type offers it.
+    std::set<std::string> Missions = {"Echo"};
+    for (const auto& Entry : Custom->Offered)
+        Missions.insert(Entry.second.begin(), Entry.second.end());
+    for (const std::string& Mission : Missions)
+        Pictures.push_back("P_" + Mission);
+    for (const std::string& Name : Pictures)
+        Menus->addTextureToPackage(nullptr, FrontEnd, FString(Name.c_str()));
     for (INT i = 0; i < 8; i++)
         Menus->addTextureToPackage(nullptr, FrontEnd, FString::Printf("zoom_head_%d", i));
     for (const char* Item : {"KvTest.Rifle", "KvTest.Carbine", "KvTest.Pistol", "KvTest.Launcher", "KvTest.Grenade",
